Quitting can hang on the account worker. Shutdown aborts the requests in flight but then waits without limit for the worker's jobs to end, so one that does not react to the abort holds up the exit for as long as it lasts. Shutdown should wait about two seconds at most for the worker, then leave the job behind. Account jobs posted after shutdown must still be dropped.

`shutdown()` treats its two queues differently. The keyring gets `keyringGraceSec` and is then left to finish on its own thread, but the worker goes through `worker_.reset()`, which joins the thread with no limit. That is safe only if each posted job ends soon after `transport_->shutdown()`. The abort is a request to stop, not a guarantee: a job stuck in a blocking step, probably a name lookup, may not notice it for a while. An operation given to the model's `authorised` also runs on this worker and need not be waiting on the network at all.

The keyring path already contains the mechanism I need. It posts a last job, waits for it, and on a timeout hands that job the queue, so that the queue is dropped on its own thread. I turn this body into a helper, `letGo`, which takes a queue and a grace period, and I use it for both queues. `SerialQueue` also offers `syncFor`, but that bounds only the wait: the queue would still have to be destroyed afterwards, and destroying it here joins the thread again. The worker's grace is 2 seconds, longer than the keyring's 0.5, because I want a request that does react to the abort to be joined as it is today. Only a job that is really stuck should be left behind.

Handing the queue over has one consequence for the constructor. The `background` executor relies on its weak pointer alone to drop late jobs, which works only while `shutdown()` really destroys the worker. A worker that outlasts its grace stays alive, so `weak.lock()` would succeed and a late job would be queued behind the stuck one. The keyring executor has the same situation and checks `keyringOpen_`, so `background` now checks that flag too. I clear the flag at the top of `shutdown()`, before either wait, so both executors close together. The name is a little narrow for this use, but a separate flag would need a new member in the class.

Take a job that runs for 20 seconds after the abort. Today `worker_.reset()` returns only after those 20 seconds, and the keyring's wait of up to 0.5 seconds comes on top. With the grace period, the worker's wait ends after 2 seconds, so the two waits together take at most about 2.5. A job that ends 0.3 seconds after the abort is joined after roughly 0.3 seconds in both cases. A second `shutdown()` finds both pointers empty and waits for neither queue.

The cost is that a stuck request may still be running while the process exits, which the keyring path already accepts for a stuck store call. A test can hold an `authorised` operation on a latch, call `shutdown()` and check that it returns while the operation is still held. It should then ask for another operation, release the latch and check that the second one never runs. A keyring call that hangs should still cost only its own 0.5 seconds.

@@ -25,9 +25,11 @@
       keyring_(std::make_shared<SerialQueue>(keyringQueueLabel)),
       keyringOpen_(std::make_shared<std::atomic<bool>>(true)) {
     const account::AccountEndpoint endpoint(transport_, settings.baseURL, settings.publishableKey);
-    // The worker is held weakly, so jobs posted after shutdown are dropped.
-    auto background = [weak = std::weak_ptr<SerialQueue>(worker_)](std::function<void()> job) {
-        if (auto queue = weak.lock()) {
+    // Both queues are held weakly. One that outlasts its grace lives on after
+    // shutdown, so it takes the flag to drop the jobs posted later.
+    auto background = [weak = std::weak_ptr<SerialQueue>(worker_), open = keyringOpen_](std::function<void()> job) {
+        auto queue = weak.lock();
+        if (queue && open->load()) {
             queue->async(std::move(job));
         }
     };
@@ -53,15 +55,15 @@
 
 AccountServices::~AccountServices() { shutdown(); }
 
-void AccountServices::shutdown() {
-    transport_->shutdown();
-    worker_.reset();  // joins the worker once its posted jobs (now failing fast) have run
-    if (keyring_) letKeyringGo();
-}
+namespace {
 
-void AccountServices::letKeyringGo() {
-    keyringOpen_->store(false);
-    auto queue = std::move(keyring_);
+// How long quitting waits for the worker: ample for requests that heed the
+// abort, a bound for a job that does not.
+constexpr double workerGraceSec = 2;
+
+// Joins the queue once its posted jobs have run, or leaves it to end on its own
+// thread when they take longer than graceSec.
+void letGo(std::shared_ptr<SerialQueue> queue, double graceSec) {
     // The last job on the queue. Should the calls before it outlast the grace, it
     // is handed the queue and drops it on the queue's own thread, which then ends
     // by itself once the call returns, if ever: quitting does not wait for it.
@@ -79,9 +81,20 @@
         auto last = std::move(handover->queue);
     });
     std::unique_lock lock(handover->mutex);
-    if (!handover->ran.wait_for(lock, std::chrono::duration<double>(keyringGraceSec), [&] { return handover->done; })) {
+    if (!handover->ran.wait_for(lock, std::chrono::duration<double>(graceSec), [&] { return handover->done; })) {
         handover->queue = std::move(queue);
     }
 }
 
+}  // namespace
+
+void AccountServices::shutdown() {
+    keyringOpen_->store(false);  // closes both executors: jobs posted from here on are dropped
+    transport_->shutdown();
+    if (worker_) letGo(std::move(worker_), workerGraceSec);  // its requests now fail fast
+    if (keyring_) letKeyringGo();
+}
+
+void AccountServices::letKeyringGo() { letGo(std::move(keyring_), keyringGraceSec); }
+
 }  // namespace jovra
